The account field tests mostly type into the e-mail, password and phone fields, but a page also sets these fields up from code, and much of that is unchecked. Please cover a read-only e-mail field whose text the page sets, a password field that starts visible with its toggle action already given, and a phone field that is handed a new entry after it is built. Also check that selecting a country that is not offered is refused and changes nothing. The account forms depend on this behaviour, and a regression there could pass unnoticed.

The opening comment describes the pattern of this file: a test places a field, types into its `QLineEdit`, and reads back what the callbacks collected. That covers the person at the keyboard. The field headers also describe a second user, the page, which passes options at construction and later calls `setText`, `setPasswordVisible`, `setToggleVisibility`, `setEntry` and `selectCountry`. I want tests that take the page's side, because a mistake there shows the wrong state before anybody has pressed a key.

For the e-mail field, the option to pin down is `readOnly`, which the header describes as a grey fill with no editing. I give such a field the text "reader" through `setText`, send it the key "x", and expect "reader" still. Then the page sets "writer", and the field must show "writer". The second half matters because read-only should stop the person and not the page. I check the text after a key press instead of a property of the line edit, since the promise is about editing and not about how the widget prevents it.

I keep "@" out of those e-mail strings deliberately. The header says that typing "@" brings up the domain list, and it does not say whether text set from code does the same. A test should not settle that question by accident, so plain words keep the case on the read-only promise alone. For the same reason I make no claim about whether `setText` reaches `onChanged`.

For the password field, `PasswordFieldOptions` has `visible` and `onToggleVisibility`, and both should take effect at construction. With `visible = true` I expect the echo mode `QLineEdit::Normal` straight away, and with a handler in the options I expect the button to be enabled without a later `setToggleVisibility` call. The handler in this test only increments a counter. After one click the counter is 1 and `passwordVisible()` is still true, which shows that the field leaves the flip to the page, as its header says. A handler that flipped the state itself would make that division of work harder to see.

The same field then goes the other way. `setPasswordVisible(false)` must give `QLineEdit::Password`, change the button's glyph and leave the text "letters" alone. I compare the glyph with the one stored while the password was shown, so the test does not depend on which character the icon font uses. Finally, `setToggleVisibility(nullptr)` must disable the button, because the header says that having no action does so. That checks removing a handler, which is a different step from never having had one.

For the phone field, the entry can arrive through the options, as the read-only phone test does with "+8613812345678", but `setEntry` is the way to replace it afterwards. I offer "cn|us" before building the field, because an entry's country should be one of those offered. With the entry "+12125551234", "+1", "US", the field must select US, show "+1" on the button and hold "2125551234" in the text. All three come from the header's statement that `setEntry` shows the entry's country and its national number.

The edge case for `setEntry` is an entry that has a country but no number. After the US number I set one with `std::nullopt`, "+86" and "CN". The button must read "+86" and the text must be empty, so no American digits remain under the Chinese code. Typing "13812345678" after that must give the entry "+8613812345678", "+86", "CN". This last step proves that the new country is used for reading input and is not merely drawn on the button.

The country test already has a field with two offered countries, and CN is the first of them. The header says `selectCountry` returns false for a code that is not offered, yet the existing call there only asserts success for CN. I put a refusal just before it: DE must give false, the country must remain US, and `entry()` must equal the copy taken beforehand. I also compare the number of reports before and after. I do not require the list to be empty, since that would add a claim about what construction reports. A separate test would only repeat this setup.

I considered one table-driven test over all three fields. They share little beyond the `place` helper, though, and a failure would say less than one from a test named after its field. Separate cases beside the related tests are easier to read. I also leave out the e-mail `suffix` option, because its header gives it no described behaviour to test against.

The opening comment needs a sentence as well, because it presents typing as the way these tests work. It should say that some tests act as the page does, through options and setters. The rest of the comment stays true, including the note that the last test needs no window, since the new cases all come before it. No production code has to change, because every expectation follows from the headers or from behaviour that the tests already rely on.

@@ -2,9 +2,10 @@
  * Sends key and mouse events to the e-mail, password and phone number fields in a shown window and
  * reads their state back. A test sets the remote values its field depends on, places the field in
  * the page column, then types into its QLineEdit. Callbacks append to local lists, which show both
- * what was reported and how often. The phone tests also hand the field the fixture's page stack,
- * on which the country selector opens and closes. The last test calls the selector's matching
- * function directly and needs no window.
+ * what was reported and how often. Some tests act as the page does instead: they give the field
+ * its state through its options and setters and check what it shows. The phone tests also hand the
+ * field the fixture's page stack, on which the country selector opens and closes. The last test
+ * calls the selector's matching function directly and needs no window.
  */
 #include "app/account/phone_countries.h"
 #include "app/account/widgets/country_picker_dialog.h"
@@ -163,6 +164,17 @@
     EXPECT_FALSE(field->suggestionsShown());
 }
 
+TEST_F(AccountFieldsTest, ReadOnlyEmailFieldShowsThePagesText) {
+    EmailField* field = place(emailField({.readOnly = true}, page_));
+    field->setText(QStringLiteral("reader"));
+    EXPECT_EQ(field->edit()->text(), QStringLiteral("reader"));
+    // Read-only stops the keys alone: the page can still replace the text.
+    QTest::keyClicks(field->edit(), QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("reader")) << "typing changes nothing";
+    field->setText(QStringLiteral("writer"));
+    EXPECT_EQ(field->text(), QStringLiteral("writer"));
+}
+
 TEST_F(AccountFieldsTest, PasswordFieldObscuresAndToggles) {
     QStringList submits;
     int toggles = 0;
@@ -194,6 +206,28 @@
     QTest::keyClicks(edit, QStringLiteral("secret1"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(submits, QStringList{QStringLiteral("secret1")});
+}
+
+TEST_F(AccountFieldsTest, PasswordFieldStartsInThePagesState) {
+    int toggles = 0;
+    PasswordField* field = place(
+        passwordField({.visible = true, .onToggleVisibility = [&] { ++toggles; }}, page_));
+    field->setText(QStringLiteral("letters"));
+    EXPECT_EQ(field->edit()->echoMode(), QLineEdit::Normal) << "shown from the start";
+    const QString shownGlyph = field->visibilityButton()->text();
+
+    // This handler only counts, so the click has to leave the password shown.
+    ASSERT_TRUE(field->visibilityButton()->isEnabled());
+    QTest::mouseClick(field->visibilityButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(field->passwordVisible()) << "the flip is left to the page";
+
+    field->setPasswordVisible(false);
+    EXPECT_EQ(field->edit()->echoMode(), QLineEdit::Password);
+    EXPECT_NE(field->visibilityButton()->text(), shownGlyph);
+    EXPECT_EQ(field->text(), QStringLiteral("letters")) << "hiding keeps the text";
+    field->setToggleVisibility(nullptr);
+    EXPECT_FALSE(field->visibilityButton()->isEnabled()) << "the action was taken away";
 }
 
 TEST_F(AccountFieldsTest, PhoneFieldReportsTheInternationalNumber) {
@@ -270,6 +304,13 @@
     ASSERT_EQ(field->offeredCountries().size(), 2);
     EXPECT_EQ(field->offeredCountries().first().isoCode, QStringLiteral("CN"));
 
+    // DE is a real country but not an offered one: the call is refused and leaves no trace.
+    const PhoneEntry entryBefore = field->entry();
+    const auto reportsBefore = reports.size();
+    EXPECT_FALSE(field->selectCountry(QStringLiteral("DE")));
+    EXPECT_EQ(field->country().isoCode, QStringLiteral("US"));
+    EXPECT_EQ(field->entry(), entryBefore);
+    EXPECT_EQ(reports.size(), reportsBefore);
     ASSERT_TRUE(field->selectCountry(QStringLiteral("CN")));
     // Typed while CN is selected, so that the later switch to US shows the same digits being read
     // anew.
@@ -306,6 +347,22 @@
     EXPECT_FALSE(field->runCountryCheck());
 }
 
+TEST_F(AccountFieldsTest, PhoneFieldShowsTheEntryThePageSets) {
+    setRemote("phone_countries", "cn|us");
+    PhoneNumberField* field = place(new PhoneNumberField({.navigator = stack_.get()}, page_));
+    field->setEntry(PhoneEntry{"+12125551234", "+1", "US"});
+    EXPECT_EQ(field->country().isoCode, QStringLiteral("US"));
+    EXPECT_EQ(field->countryButton()->text(), QStringLiteral("+1"));
+    EXPECT_EQ(field->edit()->text(), QStringLiteral("2125551234")) << "without the dial code";
+
+    // An entry without a number empties the field; the next digits are read for its country.
+    field->setEntry(PhoneEntry{std::nullopt, "+86", "CN"});
+    EXPECT_EQ(field->countryButton()->text(), QStringLiteral("+86"));
+    EXPECT_TRUE(field->edit()->text().isEmpty());
+    QTest::keyClicks(field->edit(), QStringLiteral("13812345678"));
+    EXPECT_EQ(field->entry(), (PhoneEntry{"+8613812345678", "+86", "CN"}));
+}
+
 TEST_F(AccountFieldsTest, ReadOnlyPhoneFieldShowsItsEntry) {
     PhoneNumberField* field = place(new PhoneNumberField(
         {.entry = {"+8613812345678", "+86", "CN"}, .enabled = false, .navigator = stack_.get()},
